In the transparency tests, the helpers that expand a recipe line and write a picture carry on after a setup step has failed. One mistake can then be reported several times, and an unknown painter is reported without its name. Each helper should stop at the first such failure and say what caused it.

`JobsOf` and `WrittenAndRead` check their setup with `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and let the function continue. After a line that does not parse, `JobsOf` still looks up `recipe.painter` in a recipe that is probably empty or half filled. The null painter is then carried through a conditional expression that substitutes an empty vector. `WrittenAndRead` likewise tries to read a picture whose `SavePicture` call has just returned false.

The helpers return values, so `ASSERT_TRUE` is not available in them, because it needs a function returning `void`. I could pass the results through output parameters, but that would make each call in the tests clumsier. An `if` with `ADD_FAILURE()` and `return {}` keeps the signatures, still fails the test, and puts the dependency between the steps in plain control flow. By the time `ExpandJobs` is called, the painter is known to exist, so the conditional expression is no longer needed.

Take the line `x.bmp bagde disc=wood`, where the painter is misspelt. At present `EXPECT_NE(painter, nullptr)` fails and adds no text saying which painter was wanted. With the new lines the failure reads `no painter named bagde`, and the helper returns no jobs, as it does now. If `SavePicture` fails for `emblem.bmp`, the present code reports the save error and then most likely a second failure from `read.isNull()`. Afterwards there is one failure from the helper, with the file name in front of the error, and the caller gets a null image.

The check on `error` after `ExpandJobs` stays an `EXPECT_TRUE`, since only the return follows it. The `read.isNull()` check stays too, because a file that was written but cannot be read back is a separate fault. A caller can still add its own failure when it receives an empty vector or a null image, so the comments above both helpers should state what they return in that case. Valid recipe lines take the same steps as before, so the existing tests need no new expectations.

@@ -28,24 +28,35 @@
     return icons;
 }
 
-// The jobs of one recipe line, as a run expands them.
+// The jobs of one recipe line, as a run expands them; a line that does not parse or names an
+// unknown painter fails the test and gives no jobs.
 std::vector<Job> JobsOf(const QString& line) {
     Recipe recipe;
     QString error;
-    EXPECT_TRUE(ParseRecipeLine(line, QStringLiteral("test"), recipe, error)) << error.toStdString();
+    if (!ParseRecipeLine(line, QStringLiteral("test"), recipe, error)) {
+        ADD_FAILURE() << line.toStdString() << ": " << error.toStdString();
+        return {};
+    }
     const PainterInfo* painter = FindPainter(recipe.painter);
-    EXPECT_NE(painter, nullptr);
-    std::vector<Job> jobs = painter ? ExpandJobs(recipe, painter->defaultSize, error) : std::vector<Job>{};
+    if (!painter) {
+        ADD_FAILURE() << "no painter named " << recipe.painter.toStdString();
+        return {};
+    }
+    std::vector<Job> jobs = ExpandJobs(recipe, painter->defaultSize, error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return jobs;
 }
 
-// Draws a job and reads it back from the file a run writes.
+// Draws a job and reads it back from the file a run writes; a picture that cannot be written
+// fails the test and gives a null image.
 QImage WrittenAndRead(const Job& job) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(job.fileName);
     QString error;
-    EXPECT_TRUE(SavePicture(RenderJob(job, Icons()), path, error)) << error.toStdString();
+    if (!SavePicture(RenderJob(job, Icons()), path, error)) {
+        ADD_FAILURE() << job.fileName.toStdString() << ": " << error.toStdString();
+        return {};
+    }
     QImage read(path);
     EXPECT_FALSE(read.isNull()) << job.fileName.toStdString();
     return read;
